The reservation black-box tests check what the user sees, but not what the registry receives. The test server answers from the URL alone, so a run that sends no token, or the wrong one, still passes. A token with a carriage return is meant to be rejected before anything is sent, and that goes unchecked too. Please make the tests confirm that the configured token reaches the registry when a reservation is refused or granted, including with a second token value, and that the registry gets no request in the cases that fail earlier.

The handler in the failure test looks only at the first path segment: it turns that segment into `res.status`, then picks a body for it. The handler in the granted test ignores its request entirely and sets 201. Neither looks at the Authorization header, so both answer a request that carries no token exactly as they answer a correct one. The token is an input to every launch, yet these tests see its effect only when its value is malformed.

The first table row shows the gap. It launches with the registry URL ending in `/409/` and the token `secret`, and expects the line saying that the name is already reserved. Suppose the program stopped sending the Authorization header. The handler would still answer 409 with the JSON owner, standard error would still match, and the directory would still be empty. The row would pass even though a real registry would probably turn the request away.

The row with the token `sec\rret` has the opposite gap. Its expected message says that the header field value is invalid, which implies that the client gives up before sending. The test checks the message but not the implication. If the program printed this line and also let a request through, perhaps with a cleaned-up token, the handler would answer it and the test would not notice.

The server side therefore has to remember what it receives. I make each handler call `recordRequest`, which stores the Authorization value of the request in the fixture. A missing header is stored as an empty string, because that is what `get_header_value` returns by default. A request without a token is therefore still counted as a request, and it then fails the token check instead of disappearing from the record.

The alternative is to make the handler enforce the token itself and answer 401 when it is wrong. I prefer recording for two reasons. The handler would need to know which token the current row uses, although one server serves the whole table. A wrong token would also show up only as a confusing mismatch in the expected error line. With recording, the answers stay as they are and the failure message shows the header that arrived.

The records belong in the fixture because both tests need them. The handlers run on the server's threads while the test body reads on its own, so a mutex guards the vector. Each handler records before it sets a status, and therefore before the response goes out. A launch that reports the registry's answer has thus already left its entry by the time the test looks. The server is a local variable of the test, so it stops before the fixture's members are destroyed.

The table shares one server across its rows, so the records of one launch must not leak into the next. `takeAuthorizations` returns what has accumulated and leaves the vector empty, and the loop calls it once per row, directly or through `expectTokenSent`. Without that reset, the `sec\rret` row would see the entries left by the 409 and 503 rows before it and would fail for the wrong reason.

I check that the header contains the token, not that it equals a complete string. The expected messages establish that the token goes into an Authorization value as it stands, since a carriage return in it makes that value invalid. They do not say what precedes the token, so the exact prefix is something I would have to guess. For the same reason I require at least one request and not exactly one: these lines do not settle whether the program may try again after a 503.

Each row also has to say which outcome it expects, so `Case` gains `reachesRegistry`. It is true for the rows that get a 409 or 503 answer and false for the refused port, the carriage return and the URL without a scheme. For the refused port and the missing scheme the check is weak, because neither URL points at this server. It is in the carriage-return row, whose URL does point at the server, that an empty record really proves something.

Checking only for `secret` would leave one mistake open: a program that always sent that value would pass. I add two rows that use `second-token`. They also swap the trailing slash, so the 409 answer is now requested without one and the 503 answer with one. The rows already present show that a trailing slash still reaches the handler and that both statuses have fixed messages, so the new rows expect the same lines. Placing them last keeps the comment's mentions of the fourth and fifth cases correct.

With the new checks, the first row's launch should leave one or more values that contain `secret`. If the header were missing, the recorded value would be an empty string, `find` would return `npos`, and the row would fail with its registry URL in the message. For `sec\rret`, the expected record is an empty vector, so any request that reaches the handler fails the row, whatever its header holds.

The granted test needs the same check, because a 201 from a handler that ignores its request says nothing about the token. It launches with the default token, so it expects `secret` in what was recorded. The assertions on output, exit status and leftover files stay as they are in both tests. The comment at the top describes only what a user sees, so I extend it to cover the registry's side, and I include the standard headers that the new helpers rely on.

@@ -1,7 +1,13 @@
 // What a user sees of the reservation: the one failure line, nothing else printed, no
-// configuration file left behind. frpc is /bin/true, so nothing is provisioned.
+// configuration file left behind. Also what the registry sees of it: the token, or no request
+// at all. frpc is /bin/true, so nothing is provisioned.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/local_server.h"
 #include "tests/support/process.h"
@@ -31,8 +37,34 @@
     return runProcess(setup);
   }
 
+  // For the handlers: remembers the Authorization value of `req`, empty when it has none.
+  void recordRequest(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    authorizations_.push_back(req.get_header_value("Authorization"));
+  }
+
+  // What was recorded since the last call, oldest first.
+  std::vector<std::string> takeAuthorizations() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(authorizations_, {});
+  }
+
+  // Expects at least one recorded request, and `token` in each. What stands before the token in
+  // the header is not checked.
+  void expectTokenSent(const std::string& token, const std::string& registryURL) {
+    std::vector<std::string> sent = takeAuthorizations();
+    EXPECT_FALSE(sent.empty()) << registryURL << " got no request";
+    for (const auto& value : sent) {
+      EXPECT_NE(value.find(token), std::string::npos)
+          << registryURL << " got Authorization \"" << value << "\"";
+    }
+  }
+
   TempDir tmp_;
   TempDir home_;
+  // The handlers run on the server's threads, so the mutex guards the record.
+  std::mutex mutex_;
+  std::vector<std::string> authorizations_;
 };
 
 TEST_F(ReserveBlackBoxTest, FailedReservationPrintsOneLineAndLeavesNoFile) {
@@ -41,7 +73,8 @@
   // and a JSON owner. "/503/v1/reservations" gets 503 and a text body. The first case gives its
   // registry URL a trailing slash and still expects the owner message from this handler.
   srv.server().Post(R"(/(\d+)/v1/reservations)",
-                    [](const httplib::Request& req, httplib::Response& res) {
+                    [this](const httplib::Request& req, httplib::Response& res) {
+                      recordRequest(req);
                       res.status = std::stoi(req.matches[1]);
                       if (res.status == 409) {
                         res.set_content(R"({"owner":"bob"})", "application/json");
@@ -59,21 +92,31 @@
   // Each expected line is the whole of standard error. The fourth case puts a carriage return in
   // the token, which the client rejects as an Authorization value before sending anything. The
   // fifth case has no scheme, so parsing the URL fails and the reservation is never named.
+  // The last two cases use another token, so that a program sending a fixed one would fail, and
+  // swap the trailing slash between the two answers. reachesRegistry says whether the handler
+  // gets a request at all.
   struct Case {
     std::string registryURL, token, line;
+    bool reachesRegistry;
   } cases[] = {
-      {srv.url("/409/"), "secret", "zellport: app1.example.com is already reserved by bob\n"},
+      {srv.url("/409/"), "secret",
+       "zellport: app1.example.com is already reserved by bob\n", true},
       {srv.url("/503"), "secret",
-       "zellport: reserve app1.example.com failed: HTTP 503 registry is down\n"},
+       "zellport: reserve app1.example.com failed: HTTP 503 registry is down\n", true},
       {refusedURL, "secret",
        "zellport: reserve app1.example.com: Post \"" + refusedURL +
            "/v1/reservations\": dial tcp 127.0.0.1:" + std::to_string(refused) +
-           ": connect: connection refused\n"},
+           ": connect: connection refused\n", false},
       {srv.url("/409"), "sec\rret",
        "zellport: reserve app1.example.com: Post \"" + srv.url("/409/v1/reservations") +
-           "\": net/http: invalid header field value for \"Authorization\"\n"},
+           "\": net/http: invalid header field value for \"Authorization\"\n", false},
       {"registry.example.com", "secret",
-       "zellport: parse \"registry.example.com/v1/reservations\": missing protocol scheme\n"},
+       "zellport: parse \"registry.example.com/v1/reservations\": missing protocol scheme\n",
+       false},
+      {srv.url("/409"), "second-token",
+       "zellport: app1.example.com is already reserved by bob\n", true},
+      {srv.url("/503/"), "second-token",
+       "zellport: reserve app1.example.com failed: HTTP 503 registry is down\n", true},
   };
   for (const auto& c : cases) {
     ProcessResult result = launch(c.registryURL, c.token);
@@ -83,6 +126,12 @@
     // tmp_ must stay empty after a failure: a configuration file written before the reservation
     // was refused would show up here.
     EXPECT_EQ(listDir(tmp_.path()), std::vector<std::string>{}) << c.registryURL;
+    // Either check also empties the record, so the next case starts afresh.
+    if (c.reachesRegistry) {
+      expectTokenSent(c.token, c.registryURL);
+    } else {
+      EXPECT_EQ(takeAuthorizations(), std::vector<std::string>{}) << c.registryURL;
+    }
   }
 }
 
@@ -91,7 +140,10 @@
 TEST_F(ReserveBlackBoxTest, GrantedReservationGoesOn) {
   LocalServer srv;
   srv.server().Post("/v1/reservations",
-                    [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
+                    [this](const httplib::Request& req, httplib::Response& res) {
+                      recordRequest(req);
+                      res.status = 201;
+                    });
   srv.start();
   ProcessResult result = launch(srv.url());
   EXPECT_EQ(result.err, "");
@@ -100,6 +152,7 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(listDir(tmp_.path()), std::vector<std::string>{});
+  expectTokenSent("secret", srv.url());
 }
 
 }  // namespace
